When a group is selected in the reference group dialog and its record cannot be read, the edit fields go on showing the previously selected group's values. Pressing 更新 can then store that other group's query, field and value under the wrong group. After such a failed read, the fields should hold nothing from another group, and 更新 should be unavailable until a readable group is selected.

Outline1Change fills the four edit fields only when groups_.Group succeeds. When it returns false, the handler reports the error, if there is an error text, and returns before any setText call. The tree then has a new current node while edtCaption, edtTable, edtField and edtFilter still describe the node that was current before. Nothing in that branch touches Button3, so 更新 stays enabled and probably sends those texts to the table with the id of the newly selected node.

Suppose group A has the caption "Sales", the query "orders", the field "region" and the value "east", and I move from A to "Stock", whose record cannot be read. At present the fields still read Sales, orders, region and east, and Button3 stays available. If the record is simply gone, LastError() is empty, so there is not even a message. With the new lines edtCaption reads "Stock", the other three fields are empty, and Button3 is disabled. For a readable group the same four values appear as today, and Button3 is enabled.

Clearing the fields alone is not enough, because 更新 would then overwrite an existing query, field and value with empty strings after a temporary read error. Disabling Button3 alone would prevent the wrong write but leave another group's values beside the selected node. I therefore do both. The caption comes from node->text(0), since the tree already knows it. I reset the whole row before setting that caption, so nothing that a failed read may have left in it reaches the fields. Report moves to the end, so the dialog is already in its correct state if the message sink blocks. A missing record without an error text still produces no message.

EnableEditing also has to change, because it sets Button3 from treeHasNodes alone. Its callers probably include the handlers that add and insert groups, and a successful insert beside the unreadable group would enable 更新 again without a new read. While there is a current node, I let the result from Outline1Change stand. With an empty tree Button3 is still disabled, and with nodes but no current node it is still enabled, as now. This needs no extra state, because the handler runs whenever another node becomes current. Button4 and Button5 keep their present rule, since neither depends on the old values having been loaded: deleting needs none of them, and inserting creates a separate group from whatever the user types.

A test should delete one group's record behind the dialog, select its node, and check for the node's caption, three empty fields, a disabled Button3 and no message. It should then add a group and check that Button3 is still disabled, and finally select a readable group and check that its values appear and Button3 is enabled. A second case should make the query itself fail and expect the same fields together with one error message. The path without a current node still returns early and leaves the texts alone.

@@ -176,16 +176,22 @@
     // There is no current node once the tree is empty; the edit fields then keep their text.
     if (!node) return;
     TGroupRow row;
-    if (!groups_.Group(IdOf(node), row)) {
-        // False with an empty error text is passed over in silence; the user is told only when the
-        // database gave a message.
-        if (!groups_.LastError().isEmpty()) Report();
-        return;
+    const bool read = groups_.Group(IdOf(node), row);
+    if (!read) {
+        // The fields must not go on showing the group that was current before, as Button3 would
+        // write them to this one. Only the caption is known without the table.
+        row = TGroupRow{};
+        row.GroupName = node->text(0);
     }
     edtTable->setText(row.QueryString);
     edtCaption->setText(row.GroupName);
     edtFilter->setText(row.Value);
     edtField->setText(row.FieldName);
+    // Updating from fields that were never read would blank the query, field and value in the table.
+    Button3->setEnabled(read);
+    // False with an empty error text is passed over in silence; the user is told only when the
+    // database gave a message. Comes last, as the sink may hold the user in a message box.
+    if (!read && !groups_.LastError().isEmpty()) Report();
 }
 
 // The order is caption, query, field, value and must match the members of TGroupFields, as all
@@ -197,7 +203,9 @@
 // Button1 is left out because adding is how an empty tree gets its first group; the other three
 // work on a selected node.
 void TFGroup::EnableEditing(bool treeHasNodes) {
-    Button3->setEnabled(treeHasNodes);
+    // While a node is current, Outline1Change has set Button3 by whether that node could be read;
+    // adding or inserting another group must not undo that.
+    if (!treeHasNodes || !Outline1->currentItem()) Button3->setEnabled(treeHasNodes);
     Button4->setEnabled(treeHasNodes);
     Button5->setEnabled(treeHasNodes);
 }
